The picture tests check strokes by reading a few chosen pixels of the map and the stroke's own pixel count. A stroke that paints too much, too little or into the neighbouring picture can pass, because the count includes pixels off the map and says nothing about what was drawn. The tests should establish how many map pixels a stroke really changes when revealing and erasing, including at the edges, where strokes overlap, on an affected picture, and once a picture finishes. The existing checks must stay, and the program must not change.

The stroke table is the main description of what a contact does to the map, but it measures the result in two indirect ways. One is `LastStrokeCount()`, compared with `count`. The other is a short list of coordinates whose alpha is read with `PictureScene::Alpha`. Neither of them answers the obvious question of how many pixels of the map the stroke has changed.

The two numbers are different things. The header says that `LastStrokeCount()` covers the disc, "also where it leaves the map", so it is an input to the check delay and not a measure of painting. The case "reveal r3 on the border" shows the gap. Its count is 25, and its alphas look at (5, 5), (4, 5) and (3, 3). Only (5, 5) is a visible pixel, so a stroke that revealed that single pixel and nothing else would pass the present alpha and count checks.

The opposite mistake escapes as well. In "reveal r3" at (20, 15) the list reads two painted pixels and two untouched ones. If the stroke also revealed (30, 20), none of those four reads would notice, and the count would probably still be 25. Listing more coordinates would help a little, but it would make each row long and still leave most of the 1200 pixels of the 40 x 30 map unread.

I therefore want a small tally in `PictureScene`, next to `Alpha`: the number of pixels in a picture's map that have exactly a given alpha. `Texture` already offers `Pixels()`, so this is a plain loop with no new include. Exact equality is right here, because the alphas involved are distinct bytes: 255 for a revealed pixel, `kErased` for an erased one, `kRevealStart` for a pixel still waiting, and 0 for the transparent border.

An alternative is to copy the pixels before the stroke and count the differences. I prefer the tally by alpha. Revealing a transparent origin pixel leaves it transparent, and a difference count would then depend on whether its invisible colour bytes happen to change. It would also need a snapshot in every test, whereas the tally works on the map as it stands after the stroke.

The table gets a `painted` value beside `count`, so that the two can differ openly. The existing counts fix the shape of the disc: offsets stay strictly inside the range in each direction, and the squared distance is at most the range squared. Range 3 gives a full 5 x 5 square of 25 pixels, range 4 gives 49 minus four corners, which is 45, and range 5 gives 81 minus four corners, which is 77. Hence range 1 is one pixel and range 2 is nine, and both deserve rows because they are the smallest brushes.

At the edges I work the numbers out from that shape. The origin is visible from x 5 to 34 and from y 5 to 24. A range 3 reveal at (5, 5) keeps only offsets 0 to 2 in both directions, so `painted` is 9 while `count` stays 25. The far corner (34, 24) mirrors this and also gives 9. A range 4 reveal at (0, 0) touches only the transparent border, so its `painted` is 0.

Erasing behaves differently on the border, because it writes `kErased` over transparent pixels too. At (1, 1) with range 3 the columns and rows 0 to 3 remain on the map, which makes 16. At (0, 0) with range 4 it is the same 4 x 4 block without (3, 3), whose squared distance 18 exceeds 16, so 15. With range 30 at (20, 15) the farthest map pixel is (0, 0), at squared distance 625, which is below 900. Erasing therefore changes all 1200 pixels, while revealing shows the 600 visible ones.

The tally has to be taken directly after `Stroke`, before any frame runs. The range 30 rows finish their picture at the check, and finishing repaints the whole map, so a later tally would describe the finish and not the stroke. At the same point I can ask the picture beside it for the same alpha and expect 0. The table sets no `affectImg`, so a stroke has no business there.

Overlap needs a test of its own, since every table row makes just one stroke. With range 3, a stroke at (20, 15) paints 25 pixels, and repeating it must leave 25. Moving to (22, 15) adds two columns of five, for 35. Moving to (20, 17) adds two rows of five, for 45, and a separate disc at (30, 20) brings the total to 70. Each stroke should still report 25, because the count is about the disc. I also expect the remaining visible pixels, 600 minus the painted ones, to keep their starting alpha, in both modes.

Three existing tests gain from the same tally. The finish at the standard says that the whole origin shows but reads two pixels; a 24 x 7 map with a border of 2 has 60 visible pixels and 108 transparent ones. The erasing test promises every pixel and reads three, where 1200 is the full claim. The affected picture should hold 25 revealed pixels from the first stroke and 25 erased ones from the second, as the two discs do not touch, while the picture itself has 25 erased, 575 waiting and none revealed.

I keep every present assertion. The individual alphas still say where the disc lies, which a tally alone cannot, since a shifted disc of the same size would give the same number. The count checks and the timing of the completion checks stay as they are too, and the extra rows fit them: counts 1, 9, 25 and 45 fall under the three-second wait, and 2817 falls under the short one. The expected values rest on the discs being as symmetric as the existing counts imply, so the table should keep its coordinates beside the totals.

@@ -44,6 +44,13 @@
                      nullptr);
   }
   static uint8_t Alpha(ImageChange* ic, int x, int y) { return ic->map->GetPixel32(x, y).a; }
+  // How many pixels of the picture's map have exactly this alpha.
+  static int CountAlpha(ImageChange* ic, uint8_t alpha) {
+    int count = 0;
+    for (const engine::Color32& p : ic->map->Pixels())
+      if (p.a == alpha) ++count;
+    return count;
+  }
 };
 
 constexpr uint8_t kRevealStart = 6;  // 0.025 as a byte
@@ -74,22 +81,31 @@
     bool reveal;
     int range, x, y;
     int count;
+    int painted;  // map pixels the stroke leaves at its alpha: 255 when revealing, else kErased
     std::vector<std::pair<Point, uint8_t>> alphas;
   };
   const std::vector<Case> cases = {
-      {"reveal r3", true, 3, 20, 15, 25, {{{20, 15}, 255}, {{22, 17}, 255}, {{17, 15}, kRevealStart}, {{20, 18}, kRevealStart}}},
-      {"reveal r3 on the border", true, 3, 5, 5, 25, {{{5, 5}, 255}, {{4, 5}, 0}, {{3, 3}, 0}}},
-      {"erase r3", false, 3, 20, 15, 25, {{{20, 15}, kErased}, {{18, 15}, kErased}, {{17, 15}, 255}}},
-      {"erase r3 on transparent border", false, 3, 1, 1, 25, {{{1, 1}, kErased}, {{0, 0}, kErased}}},
-      {"r4 corner off the map", true, 4, 0, 0, 45, {{{0, 0}, 0}, {{3, 3}, 0}}},
-      {"r5", true, 5, 20, 15, 77, {{{24, 15}, 255}, {{16, 15}, 255}, {{15, 15}, kRevealStart}}},
-      {"r30 default", true, 30, 20, 15, 2817, {{{0, 0}, 0}, {{39, 29}, 0}, {{30, 20}, 255}}},
+      {"reveal r1", true, 1, 20, 15, 1, 1, {{{20, 15}, 255}, {{19, 15}, kRevealStart}, {{20, 16}, kRevealStart}}},
+      {"reveal r2", true, 2, 20, 15, 9, 9, {{{21, 16}, 255}, {{18, 15}, kRevealStart}, {{20, 17}, kRevealStart}}},
+      {"reveal r3", true, 3, 20, 15, 25, 25, {{{20, 15}, 255}, {{22, 17}, 255}, {{17, 15}, kRevealStart}, {{20, 18}, kRevealStart}}},
+      {"reveal r3 on the border", true, 3, 5, 5, 25, 9, {{{5, 5}, 255}, {{4, 5}, 0}, {{3, 3}, 0}}},
+      {"reveal r3 on the far border", true, 3, 34, 24, 25, 9, {{{34, 24}, 255}, {{35, 24}, 0}, {{34, 25}, 0}}},
+      {"erase r3", false, 3, 20, 15, 25, 25, {{{20, 15}, kErased}, {{18, 15}, kErased}, {{17, 15}, 255}}},
+      {"erase r3 on transparent border", false, 3, 1, 1, 25, 16, {{{1, 1}, kErased}, {{0, 0}, kErased}}},
+      {"erase r4 corner off the map", false, 4, 0, 0, 45, 15, {{{0, 0}, kErased}, {{3, 2}, kErased}}},
+      {"r4 corner off the map", true, 4, 0, 0, 45, 0, {{{0, 0}, 0}, {{3, 3}, 0}}},
+      {"r5", true, 5, 20, 15, 77, 77, {{{24, 15}, 255}, {{16, 15}, 255}, {{15, 15}, kRevealStart}}},
+      {"r30 default", true, 30, 20, 15, 2817, 600, {{{0, 0}, 0}, {{39, 29}, 0}, {{30, 20}, 255}}},
+      {"erase r30", false, 30, 20, 15, 2817, 1200, {{{0, 0}, kErased}, {{39, 29}, kErased}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PictureScene s(40, 30, 5, c.reveal, c.range);
     s.Stroke(c.x, c.y);
     EXPECT_EQ(s.pic->LastStrokeCount(), c.count);
+    const uint8_t strokeAlpha = c.reveal ? 255 : kErased;
+    EXPECT_EQ(PictureScene::CountAlpha(s.pic, strokeAlpha), c.painted);
+    EXPECT_EQ(PictureScene::CountAlpha(s.other, strokeAlpha), 0);  // the picture beside it
     for (auto& [p, a] : c.alphas) EXPECT_EQ(PictureScene::Alpha(s.pic, p.x, p.y), a) << p.x << "," << p.y;
     EXPECT_TRUE(s.pic->HasPendingCall("FinishCheck"));
     // 45 pixels wait 3 s for their check, 77 and more 0.1 s.
@@ -98,6 +114,35 @@
     EXPECT_EQ(s.values.size(), c.count > 50 ? 1u : 0u);
     StepTo(s.h, start, 3.05);
     EXPECT_EQ(s.values.size(), 1u);
+  }
+}
+
+// A stroke over earlier ones adds only the pixels they left, but still counts its whole disc.
+TEST(ImageChangeTest, OverlappingStrokesPaintTheirUnion) {
+  struct Step {
+    int x, y;
+    int painted;  // in all, after this stroke
+  };
+  // Range 3: discs of 5 x 5 pixels.
+  const std::vector<Step> steps = {
+      {20, 15, 25},
+      {20, 15, 25},  // the same again
+      {22, 15, 35},  // two more columns
+      {20, 17, 45},  // two more rows
+      {30, 20, 70},  // apart from the others
+  };
+  for (bool reveal : {true, false}) {
+    SCOPED_TRACE(reveal ? "reveal" : "erase");
+    PictureScene s(40, 30, 5, reveal, 3);
+    const uint8_t strokeAlpha = reveal ? 255 : kErased;
+    const uint8_t startAlpha = reveal ? kRevealStart : 255;
+    EXPECT_EQ(PictureScene::CountAlpha(s.pic, startAlpha), 600);
+    for (const Step& step : steps) {
+      s.Stroke(step.x, step.y);
+      EXPECT_EQ(s.pic->LastStrokeCount(), 25);
+      EXPECT_EQ(PictureScene::CountAlpha(s.pic, strokeAlpha), step.painted) << step.x << "," << step.y;
+      EXPECT_EQ(PictureScene::CountAlpha(s.pic, startAlpha), 600 - step.painted) << step.x << "," << step.y;
+    }
   }
 }
 
@@ -151,6 +196,8 @@
   EXPECT_FLOAT_EQ(s.pic->completion, 1);
   EXPECT_EQ(PictureScene::Alpha(s.pic, 23, 6), 0);   // the whole origin shows
   EXPECT_EQ(PictureScene::Alpha(s.pic, 21, 4), 255);
+  EXPECT_EQ(PictureScene::CountAlpha(s.pic, 255), 60);
+  EXPECT_EQ(PictureScene::CountAlpha(s.pic, 0), 24 * 7 - 60);
   EXPECT_EQ(PlayCount("小成功"), 1);
   EXPECT_FLOAT_EQ(s.other->completion, 1);  // the finish message
   s.other->completion = 0;
@@ -167,6 +214,7 @@
   s.h.Seconds(0.2);
   EXPECT_TRUE(s.pic->isFinish);
   for (Point p : {Point(0, 0), Point(20, 15), Point(39, 29)}) EXPECT_EQ(PictureScene::Alpha(s.pic, p.x, p.y), kErased);
+  EXPECT_EQ(PictureScene::CountAlpha(s.pic, kErased), 40 * 30);
 }
 
 // affectImg receives the same strokes; without isAffectSelf only it is painted and nothing is counted.
@@ -185,6 +233,12 @@
   s.Stroke(10, 10);
   EXPECT_EQ(PictureScene::Alpha(s.pic, 10, 10), kErased);
   EXPECT_EQ(PictureScene::Alpha(s.other, 10, 10), kErased);  // the replaced alpha goes on
+  // The first disc is on the affected picture alone, the second on both.
+  EXPECT_EQ(PictureScene::CountAlpha(s.pic, 255), 0);
+  EXPECT_EQ(PictureScene::CountAlpha(s.pic, kErased), 25);
+  EXPECT_EQ(PictureScene::CountAlpha(s.pic, kRevealStart), 575);
+  EXPECT_EQ(PictureScene::CountAlpha(s.other, 255), 25);
+  EXPECT_EQ(PictureScene::CountAlpha(s.other, kErased), 25);
 }
 
 TEST(ImageChangeTest, ManyStrokesUploadOncePerFrame) {
